The script host tests always approve objects in the on_create hook, so the documented promise that a hook failure fails the creation goes unchecked. Cover a container that refuses a new object: the script should get the ordinary creation error, not the object.

The fixture's on_create lambda counts the object in created_ and then returns S_OK unconditionally. Every script run through the fixture therefore sees a container that accepts the object. RunOptions documents more than that: the hook runs before the script sees the object, and a failure fails the creation. A host that ignored the hook's result would satisfy the fixture as it stands, although this hook is where a container does its object safety work.

I let the fixture hold the hook's answer in a member, create_result_, which starts as S_OK, so tests that leave it alone get the same answer as today. The alternative is to build a separate RunOptions inside the new test, but that would repeat the temporary streams and the output capture that run already provides. The lambda already captures this for created_, so reading a second member needs no further plumbing.

For the refusal I choose E_ACCESSDENIED, because it differs from the number the script should see. The host's contract is that a failing ActiveXObject throws 0x800A01AD with the text "Automation server can't create object", whatever the cause. If the hook's own code leaked through to the script, the comparison with 0x800A01AD would print false. With the present hook, a script that starts with p as null and assigns it from new ActiveXObject never enters its catch block, and print(p === null) gives false. With the refusal, the catch block prints true and the message, and the last line prints true because p is never assigned.

The test should also pin created_ at 1. That shows the failure comes from the hook after the object exists, and not from an unknown programmatic identifier, which would give the script the same error. The refused probe must still be released, and the fixture's count of live probes covers that at teardown. I leave positive result codes from the hook out, since the contract speaks only of failures.

@@ -312,7 +312,7 @@
     // as p.Child, do not come through here, as the total of 51 in the collection test shows.
     options.on_create = [this](IUnknown*) {
       ++created_;
-      return S_OK;
+      return create_result_;
     };
     // The second argument is the name that appears in error positions, as in "(probe.js:3)".
     int status = zenq::script::run_script(source, "probe.js", options);
@@ -324,7 +324,8 @@
     return run("var p = new ActiveXObject('ZenqTest.Probe');\n" + body);
   }
 
-  int created_ = 0;
+  int created_ = 0;  // objects shown to on_create, refused ones included
+  HRESULT create_result_ = S_OK;  // what on_create answers
   std::shared_ptr<com::ClassRegistry> previous_;
 };
 
@@ -483,6 +484,21 @@
   }
 }
 
+TEST_F(ScriptHostTest, RefusedObjectFailsItsCreation) {
+  // The container may turn a new object down. The script sees the general creation error and not
+  // the container's own code, and TearDown checks that the refused probe was released.
+  create_result_ = E_ACCESSDENIED;
+  Outcome r = run(
+      "var p = null;\n"
+      "try { p = new ActiveXObject('ZenqTest.Probe') } catch (e) {"
+      " print(e.number === (0x800A01AD | 0), e.message) }\n"
+      "print(p === null);\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "true Automation server can't create object\ntrue\n");
+  // The object did exist, so the failure came from the hook and not from the lookup of the class.
+  EXPECT_EQ(created_, 1);
+}
+
 TEST_F(ScriptHostTest, EnumeratorWalksNewEnum) {
   // The third item is a child probe, printed through Sum(1, 1) as 2. Past the end, item() is
   // undefined and another moveNext stays there, while moveFirst starts over at 1. The number 5 and
